The Timeline tests check the build-up limits only with sums well away from 5000 and 15000 ms. An off-by-one at either limit could go unnoticed, and so could a build-up that is not a whole number of 20 ms frames. Please cover sums just below, at and just above each limit, and sums that 20 does not divide. Also pin the moment at which a step first shows, the exact frames for an empty history and for a single step, and frames of a build-up between the limits. A test history that silently loses a step should fail by itself.

Timeline promises that the build-up stays between kShortestMs and kLongestMs, that it is a whole number of frames, and that timeOf gives the moment when a state shows first. The tests approach these promises from a distance. Each input is either far outside the limits or comfortably between them, so the places where clamping and rounding can go wrong are not exercised. No fault in Timeline is known to me. The gap is in the tests, and the new expectations have to hold for the program as it stands.

The table of build-ups shows this clearly. With no pause, a step weighs 100, so one step sums to 100 and 10000 steps sum to 1000000. Forty steps with 900 ms pauses sum to 40000. The only case between the limits is three steps of 2100, which gives 6300. If the lower limit were applied at 5200 instead of 5000, with 5000 still returned below it, every present row would still pass.

Steps without pauses are the simplest way to get close to the limits, because the sum is just 100 times the count. Counts of 49, 50 and 51 sum to 4900, 5000 and 5100, and should build up in 5000, 5000 and 5100 ms. Counts of 149, 150 and 151 sum to 14900, 15000 and 15100, and should build up in 14900, 15000 and 15000 ms. With the faulty limit just described, the row of 51 steps would report 5000 instead of 5100 and fail. These rows belong in the existing table, since they then go through every check of that loop.

The same loop can say more about the two ends. It checks stepsAt at buildUpMs(), but it does not ask directly for the state at totalMs(), nor whether the last step is still hidden just before the build-up ends. I want timeOf(0) to be 0, stepsAt(totalMs()) to be the full count, and stepsAt one millisecond before the end to be below the count. The last check needs a guard, because an empty history has no step to hide. It holds even for 10000 steps, since the last step is due exactly at the end of the build-up.

Rounding to frames needs its own inputs. The build-ups in the table are all multiples of 20, so they cannot show whether any rounding takes place. Three steps with pauses of 1907 ms weigh 2007 each and sum to 6021, which 20 does not divide. Three steps of 1669 give 5007, close to the lower limit, and 53 steps of 283 give 14999, close to the upper one.

For those sums I do not want to state an exact build-up. The header promises a whole number of frames but not the direction of the rounding, so both 6020 and 6040 would be a fair answer for 6021. The test therefore asks for a zero remainder against kFrameMs, a distance from the sum of less than one frame, and a value within the two limits. A build-up left at 6021 would fail on its remainder of 1. The remainder comes from std::fmod, which needs the cmath header.

The rhythm test checks timeOf for weights of 100, 2000 and 100, but it never goes back through stepsAt at those moments. That is where a strict comparison in place of an inclusive one would show. The first step is due at about 227.27 ms, so stepsAt should give 1 at exactly that time and 0 one millisecond earlier. The second is due at about 4772.73 ms and the third at 5000 ms. The gaps are much wider than a millisecond, so the expected count just before each moment is the previous one.

For an empty history and for a single step, the frames can be written out in full. Without steps there is no build-up, so the only frame shows 0 steps for 2000 ms. A single step takes up the whole build-up whatever its pause, because its weight is the entire sum: both 100 and 2100 lie below 5000 and are stretched to it. The expected frames are 0 steps for 5000 ms and then 1 step for 2000 ms. Frame has operator==, so whole vectors can be compared, which is stricter than checking properties frame by frame.

The general frames test uses a pause of 350 ms, which makes each step weigh 450. Its counts of 0, 1, 7, 300 and 10000 give an empty build-up, or one stretched to 5000, or one cut to 15000. None of them keeps its own length. Twenty steps sum to 9000, so adding that count puts a build-up between the limits through all the frame checks.

The helper that builds these histories also ignores what addStep returns. History leaves out a step that changes no cell and reports that with false. If the color levels ever stopped differing, a test would get fewer steps than it asked for, and the failure would appear later as a puzzling count. Expecting true inside the helper points at the cause. An ASSERT macro does not work there because the helper returns a History, so EXPECT_TRUE is the right form. I also compare stepCount() with the requested count in the table loop.

I leave negative times and step numbers beyond the count alone, because the header does not say what they return, and a test would turn an accident into a promise. For the same reason I do not use pauses above 2000 ms: whether Timeline shortens the longer pauses of merged steps still has to be checked. The expected values follow from the documented weights, limits and hold, so no change to Timeline should be needed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numeric>
 #include <vector>
 
@@ -21,10 +22,11 @@
     History history;
     for (int step = 0; step < steps; ++step) {
         // The level differs from step to step, so a cell that comes round again after 2400 steps
-        // gets a new color.
+        // gets a new color. A step that changed nothing would be left out of the history.
         const float level = static_cast<float>(step) / 10000.0f;
-        history.addStep(delayMs, std::vector<History::CellColor>{
-                                     {step % 2400, ui::Color::rgb(level, 0.5f, 1, 1)}});
+        EXPECT_TRUE(history.addStep(delayMs, std::vector<History::CellColor>{
+                                                 {step % 2400, ui::Color::rgb(level, 0.5f, 1, 1)}}))
+            << "step " << step;
     }
     return history;
 }
@@ -36,6 +38,10 @@
         double buildUp;
     } cases[] = {
         {0, 0, 0},        {1, 0, 5000},      {3, 2000, 6300},
+        // Without pauses a step weighs 100: one step below, at and above each limit.
+        {49, 0, 5000},    {50, 0, 5000},     {51, 0, 5100},
+        {149, 0, 14900},  {150, 0, 15000},   {151, 0, 15000},
+        // Far above the longest build-up.
         {40, 900, 15000}, {10000, 0, 15000}, {10000, 2000, 15000},
     };
     // Each step weighs its pause plus 100 ms, and the sum is kept within 5000 to 15000: 3 steps of
@@ -47,6 +53,13 @@
         EXPECT_EQ(timeline.stepsAt(0), 0);
         EXPECT_EQ(timeline.stepsAt(timeline.buildUpMs()), c.steps);
         EXPECT_EQ(timeline.timeOf(c.steps), c.steps == 0 ? 0 : c.buildUp);
+        EXPECT_EQ(timeline.stepCount(), c.steps);
+        EXPECT_EQ(timeline.timeOf(0), 0);
+        EXPECT_EQ(timeline.stepsAt(timeline.totalMs()), c.steps);
+        if (c.steps > 0) {
+            // The last step waits for the very end of the build-up.
+            EXPECT_LT(timeline.stepsAt(timeline.buildUpMs() - 1), c.steps);
+        }
         int previous = 0;
         for (double ms = 0; ms <= timeline.totalMs(); ms += 37) {
             const int steps = timeline.stepsAt(ms);
@@ -55,6 +68,23 @@
             EXPECT_LE(timeline.timeOf(steps), ms);
             previous = steps;
         }
+    }
+}
+
+TEST(TimelineTest, BuildsUpInWholeFramesWhenTheWeightsDoNotFillThem) {
+    const struct {
+        int steps;
+        std::uint32_t delay;
+        double weights;
+    } cases[] = {{3, 1569, 5007}, {3, 1907, 6021}, {53, 183, 14999}};
+    // The sums lie between the limits, and kFrameMs divides none of them. Either neighboring
+    // multiple will do.
+    for (const auto& c : cases) {
+        const double buildUp = Timeline(evenHistory(c.steps, c.delay)).buildUpMs();
+        EXPECT_EQ(std::fmod(buildUp, Timeline::kFrameMs), 0) << c.weights;
+        EXPECT_LT(std::abs(buildUp - c.weights), Timeline::kFrameMs) << c.weights;
+        EXPECT_GE(buildUp, Timeline::kShortestMs) << c.weights;
+        EXPECT_LE(buildUp, Timeline::kLongestMs) << c.weights;
     }
 }
 
@@ -69,10 +99,30 @@
     EXPECT_DOUBLE_EQ(timeline.timeOf(1), 5000.0 * 100 / 2200);
     EXPECT_DOUBLE_EQ(timeline.timeOf(2), 5000.0 * 2100 / 2200);
     EXPECT_EQ(timeline.timeOf(3), 5000);
+    // Each step shows from its own time on, and not a moment earlier.
+    for (int step = 1; step <= 3; ++step) {
+        EXPECT_EQ(timeline.stepsAt(timeline.timeOf(step)), step);
+        EXPECT_EQ(timeline.stepsAt(timeline.timeOf(step) - 1), step - 1);
+    }
+}
+
+TEST(TimelineTest, NoStepGivesOnlyTheHoldAndOneStepWaitsForTheWholeBuildUp) {
+    const std::vector<Timeline::Frame> holdOnly{{0, 2000}};
+    EXPECT_EQ(Timeline(evenHistory(0, 0)).frames(), holdOnly);
+
+    // A lone step is the whole sum, so its pause makes no difference.
+    const std::vector<Timeline::Frame> waitThenHold{{0, 5000}, {1, 2000}};
+    for (const std::uint32_t delay : {0u, 2000u}) {
+        const Timeline timeline(evenHistory(1, delay));
+        EXPECT_EQ(timeline.stepsAt(4999), 0) << delay;
+        EXPECT_EQ(timeline.stepsAt(5000), 1) << delay;
+        EXPECT_EQ(timeline.frames(), waitThenHold) << delay;
+    }
 }
 
 TEST(TimelineTest, FramesLastWholeStretchesAndEndOnTheFinishedPictureForTwoSeconds) {
-    for (const int steps : {0, 1, 7, 300, 10000}) {
+    // Each step weighs 450: 20 steps build up in 9000 ms, neither stretched nor cut.
+    for (const int steps : {0, 1, 7, 20, 300, 10000}) {
         const Timeline timeline(evenHistory(steps, 350));
         const std::vector<Timeline::Frame> frames = timeline.frames();
         ASSERT_FALSE(frames.empty());
